The version parser tests say too little about malformed version lines. Nothing pins a known hardware version followed by a stray blank or colon, a field with a prefix but no value, a doubled colon, or a colon followed by a tab or line end. Three tests look at a single value, so a wrong neighbouring value goes unnoticed. If the chip-info file is missing, the helper that reads it back has undefined behaviour instead of failing the test. Please cover these inputs, compare all four values, and make an incomplete file a clear test failure. The parser's behaviour must stay as it is.

The helper found() is how these tests see what the parser has stored. It calls saveUbloxChipInfo(), reads the chip-info file, keeps what follows the first '=' of each line, and then drops the first value so that hardware, firmware, protocol and module remain. That last step is values.erase(values.begin()), and it runs whether or not there is anything to erase.

This matters because the file can be absent without any sign of it. saveUbloxChipInfo() skips a file that it can't create silently, and the lines() helper returns an empty list for a file that it can't read. In that case the loop adds nothing, values is empty, and erasing at begin() of an empty vector is undefined behaviour. A test program that crashes there says nothing about the cause, and one that happens to survive may report nonsense.

So the helper has to look at the number of lines before it takes them apart. A complete file has five lines: the chip line that gets dropped and the four values. I check for exactly five rather than only for a non-empty file, because a file with two lines would survive the erase and then show up as a confusing mismatch. The failure names the file and the number of lines it has, which is what someone needs first.

On an incomplete file I use ADD_FAILURE() and return an empty list. A fatal ASSERT macro does not fit, since it returns without a value and found() returns Lines. Returning four empty strings would be misleading, because several tests expect exactly that and their own comparison would then agree. An empty list makes the comparison with four values fail as well, so both messages point the same way.

An empty list is only safe if callers do not index into it. Three tests do: two use found().at(0) and the test with the long text uses found().at(3). With an empty list those calls would throw std::out_of_range and hide the better message. They are also weak checks. In the test with ": : : 00080000: : ", for example, a parser that stored an empty field as a module name in some odd form would pass, because only the hardware version is compared. Comparing the whole list solves both problems.

The expected lists for those three follow from their inputs. None of the near misses such as "x00190000" or "HW 00190000" begins like another known field, so all four values are empty. The line of empty fields leaves only "00080000" as the hardware version. The long text consists of "MOD=x: " repeated, so only the module is filled, with "x".

The rest is malformed input that the existing cases come close to but do not pin. The hardware test has fields with something in front of the version, one with a letter behind it and one that is too short, but none with a trailing blank or a trailing colon. Those are the likelier slips in a joined line. For "00190000 : 00080000:: " the first field is "00190000 " with its blank. The second is "00080000:", because the separator is found at the second colon, the one that a blank follows. Neither is an exact version, so all four values are empty, neither model is recognised, and nothing is left of the text.

A related case is an unknown version after a known one. With "00190000: 00070000: 0019000: end" the later two fields are not valid versions, so they are passed over and "00190000" stays. This is worth its own test, because a parser that cleared the hardware version on an unknown field would otherwise go unnoticed.

Fields with a prefix and no value sit exactly on the boundary of the fixed cuts, which are 6 for FWVER=, 8 for PROTVER= and 4 for MOD=. Cutting 6 characters from "FWVER=" leaves an empty string, and that is a different condition from a field shorter than the cut. I want it checked twice: once with nothing stored before, and once after real values in the same line. In the second case the empty field is the last of its kind, so it has to replace "TIM 2.20" rather than be ignored.

The doubled colon also affects values, not just hardware versions. In "FWVER=TIM 2.20:: PROTVER=:: MOD=ZED-F9T::: end" every colon but the last of each run belongs to the field. The firmware therefore becomes "TIM 2.20:", the protocol ":" and the module "ZED-F9T::", while "end" stays in the text. It would be tempting to expect trimmed values here, but that would ask for a different parser, and these tests describe the present one.

For texts without a separator I add a lone colon, a lone blank, blanks in front of the colons, and colons followed by a tab or a line end. None of them contains a colon directly followed by a blank, so parse() must return each text unchanged. They belong in the existing test for such texts, whose final comparison then also shows that none of these calls has stored anything.

I considered making the helper check the key in front of each '=' too. That would tie this file to the wording of the chip-info file, which is probably a matter for the tests of that file, and it does not help with malformed version lines. The line count is enough to keep the helper well defined, and the comparison of the four values catches the rest. Nothing outside the tests has to change.

@@ -37,10 +37,17 @@
         // saveUbloxChipInfo().
         std::filesystem::remove(kChipInfoFile);
         controller->saveUbloxChipInfo();
+        const Lines written = chipInfoFile();
+        // A file that can't be created is skipped silently, and one that can't be read has no
+        // lines. Nothing is returned then, so that no comparison with four values can pass.
+        if (written.size() != 5) {
+            ADD_FAILURE() << kChipInfoFile << " has " << written.size() << " lines instead of 5";
+            return {};
+        }
         Lines values;
         // Each value is what follows the first '='. A line without '=' gives npos + 1, which is 0,
         // so the whole line is kept.
-        for (const std::string& line : chipInfoFile())
+        for (const std::string& line : written)
             values.push_back(line.substr(line.find('=') + 1));
         // The first value is dropped, leaving the four values: hardware, firmware, protocol and
         // module.
@@ -82,6 +89,12 @@
     EXPECT_EQ(parse("00190000"), "00190000");
     EXPECT_EQ(parse(""), "");
     EXPECT_EQ(parse("FWVER=TIM 2.20:PROTVER=29.20:"), "FWVER=TIM 2.20:PROTVER=29.20:");
+    // Half a separator is none, and neither is a colon with other white space after it.
+    EXPECT_EQ(parse(":"), ":");
+    EXPECT_EQ(parse(" "), " ");
+    EXPECT_EQ(parse("00190000 :FWVER=TIM 2.20 :"), "00190000 :FWVER=TIM 2.20 :");
+    EXPECT_EQ(parse("00190000:\tFWVER=TIM 2.20:\t"), "00190000:\tFWVER=TIM 2.20:\t");
+    EXPECT_EQ(parse("00190000:\nMOD=ZED-F9T:\n"), "00190000:\nMOD=ZED-F9T:\n");
 
     EXPECT_EQ(found(), (Lines{"", "", "", ""}));
 }
@@ -92,8 +105,28 @@
 {
     parse("x00190000: 00190000x: 0019000: HW 00190000:  00190000: ");
 
-    EXPECT_EQ(found().at(0), "");
+    EXPECT_EQ(found(), (Lines{"", "", "", ""}));
     EXPECT_FALSE(controller->isZedF9t());
+}
+
+// The first field ends with a blank. The second ends with a colon, because only the second of its
+// two colons has a blank after it.
+TEST_F(VersionParser, TakesNoHardwareVersionWithABlankOrColonBehindIt)
+{
+    EXPECT_EQ(parse("00190000 : 00080000:: "), "");
+
+    EXPECT_EQ(found(), (Lines{"", "", "", ""}));
+    EXPECT_FALSE(controller->isZedF9t());
+    EXPECT_FALSE(controller->isNeoM8t());
+}
+
+// Fields that are no known version are passed over. They do not clear the one that was found.
+TEST_F(VersionParser, KeepsTheHardwareVersionWhenUnknownOnesFollow)
+{
+    parse("00190000: 00070000: 0019000: end");
+
+    EXPECT_EQ(found(), (Lines{"00190000", "", "", ""}));
+    EXPECT_TRUE(controller->isZedF9t());
 }
 
 // Prefixes are cut by fixed lengths: 6 for FWVER=, 8 for PROTVER= and 4 for MOD=. So "FWVERSION=1"
@@ -126,11 +159,27 @@
     EXPECT_EQ(found(), (Lines{"", "", "", ""}));
 }
 
+// These fields are exactly as long as what is cut from them.
+TEST_F(VersionParser, LeavesNothingOfAFieldWithoutAValue)
+{
+    parse("00190000: FWVER=: PROTVER=: MOD=: end");
+
+    EXPECT_EQ(found(), (Lines{"00190000", "", "", ""}));
+}
+
+// A field without a value still counts as the last of its kind.
+TEST_F(VersionParser, ReplacesAValueByAnEmptyOne)
+{
+    parse("FWVER=TIM 2.20: PROTVER=29.20: MOD=ZED-F9T: FWVER=: PROTVER=: MOD=: end");
+
+    EXPECT_EQ(found(), (Lines{"", "", "", ""}));
+}
+
 TEST_F(VersionParser, PassesOverEmptyFields)
 {
     EXPECT_EQ(parse(": : : 00080000: : "), "");
 
-    EXPECT_EQ(found().at(0), "00080000");
+    EXPECT_EQ(found(), (Lines{"00080000", "", "", ""}));
 }
 
 // Fields split only at ": ". This leaves "A:B " as the module and "X " as the firmware.
@@ -139,6 +188,14 @@
     EXPECT_EQ(parse("MOD=A:B : C;D:: FWVER=X : 1: rest: "), "");
 
     EXPECT_EQ(found(), (Lines{"", "X ", "", "A:B "}));
+}
+
+// Of several colons in a row only the last one separates. The others belong to the value.
+TEST_F(VersionParser, KeepsAllButTheLastOfSeveralColons)
+{
+    EXPECT_EQ(parse("FWVER=TIM 2.20:: PROTVER=:: MOD=ZED-F9T::: end"), "end");
+
+    EXPECT_EQ(found(), (Lines{"", "TIM 2.20:", ":", "ZED-F9T::"}));
 }
 
 // Each call cuts the kept values again. "TIM 2.20" minus 6 is "20", "ZED-F9T" minus 4 is "F9T",
@@ -174,7 +231,7 @@
 
     EXPECT_EQ(parse(text), "");
 
-    EXPECT_EQ(found().at(3), "x");
+    EXPECT_EQ(found(), (Lines{"", "", "", "x"}));
 }
 
 TEST_F(VersionParser, KnowsTwoHardwareVersions)
